belvaro-period takes a single month, so renewing the reports of several quarters needs one run per quarter. With the default choice, each run also renews the same annual report again. Let MONTH also be a span such as 1-12 within the year. One run should then renew the report of every quarter the span touches, once each and in order, and the annual report once at the end, as the report choice allows. A single month must work as before. Malformed or backward spans are refused, and the usage text and month message mention spans. If a later report fails, paths from quarters already finished should still be printed.

The tool reads its third argument with `whole_number(args[3], 1, 12)` and passes that one month to a single `periodic::build_periodic` call. That call renews the quarter of the month, the year, or both. Someone who wants all the quarterly reports of a year has to start the tool four times with a month from each quarter. Because `which` defaults to "both", those four runs also write the annual report four times, unless the caller remembers to pass "quarter" on the first three.

The obvious notation for more than one month is a span, and today it is refused in a confusing way. `whole_number` accepts only one to four digits, so `1-12` gives `nullopt`, and the tool answers "MONTH must be 1-12" to somebody who typed exactly that. Whatever I do, that message has to name the span form explicitly. The usage text and the header comment need the same correction.

I keep the span in the existing MONTH position rather than adding an option. The optional report choice already sits in the fourth argument, so a separate last month there would be ambiguous with it. `answer_options` compares options exactly and refuses unknown arguments that begin with a hyphen, so an option carrying a value would need handling of its own. A span that starts with a digit passes through that check untouched. The parser splits at the hyphen and runs both ends through `whole_number`, so the accepted digits and the bounds 1 to 12 remain the ones a single month has today.

A text without a hyphen splits into one piece, which is both the first and the last month, so `5` becomes the span 5 to 5 with no special case. `5-` leaves an empty second piece, which `whole_number` refuses. `1-3-5` has three pieces and is refused by the size check, and `6-2` is refused because the last month comes before the first. All of these end in the same usage error with exit status 2 as a bad month does now.

For the work itself, calling `build_periodic` for each month of the span would be simple but wrong, since it would renew each quarter up to three times. I call it only for a month that ends a quarter inside the span, and for the last month of the span. Every quarter touched then has exactly one such month. The annual report is requested only together with the last month. As `build_periodic` writes the quarterly report before the annual one, the annual report comes last overall. With the choice "year" the quarter ends are skipped, and only the last month leads to a call.

Taking `2026 1-12` with the default choice, the present code prints the usage error and writes nothing. The new loop calls `build_periodic` for months 3, 6, 9 and 12, with the annual report only at 12. For `2-5` it calls months 3 and 5, which gives the first and second quarters as whole quarters, then the annual report. For plain `5` there is one call with month 5 and the same two flags as today, so the paths and the file count are the same as before.

Several calls also change what a failure means. Today a throwing `build_periodic` leaves no paths on the output, because its list never arrives. If I collected everything before printing, a failure in the third quarter would hide the two quarters already written. I therefore print the paths after each call, and sum the elapsed nanoseconds around the calls alone so that printing stays out of the reported time, as it does now. The closing line still gives one total of files and milliseconds, and a failed run still exits with 1 and no closing line.

A test should pin down that a single month gives the same paths as before, that `1-12` names four quarters and one annual report in that order, and that `1-12 year` names only the annual report. It should also cover a span inside one quarter, such as `1-2`, and the refusals of `6-2`, `5-` and `0-3`. The one thing still to check is whether any script compares the full usage text or month message, since both become longer.

@@ -1,10 +1,13 @@
-// belvaro-period CLIENT_FOLDER YEAR MONTH [quarter|year|both]
+// belvaro-period CLIENT_FOLDER YEAR MONTH[-MONTH] [quarter|year|both]
 //
 // Renews the quarterly report (quarter), the annual report (year) or both
 // (the default) of the client in CLIENT_FOLDER for the month YEAR-MONTH, as
 // a month closing does: the client's name as the firm, no general storage
 // folder, the default settings held in memory. Prints each written path and
 // last "N files, T ms"; exits 1 with the error when the run fails.
+//
+// A span of months ("1-12") renews the report of every quarter it touches,
+// each once and in order, and the annual report once, after them.
 #include "money.h"
 #include "periodic/run.h"
 #include "tool_settings.h"
@@ -18,12 +21,29 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace belvaro;
 
 namespace {
 
-const char* const USAGE = "belvaro-period CLIENT_FOLDER YEAR MONTH [quarter|year|both]";
+const char* const USAGE = "belvaro-period CLIENT_FOLDER YEAR MONTH[-MONTH] [quarter|year|both]";
+
+struct MonthSpan {
+    int first;
+    int last;
+};
+
+// "5" (first and last the same) or "1-12"; nullopt for anything else and for
+// a span that runs backwards.
+std::optional<MonthSpan> month_span(const QString& s) {
+    const QStringList ends = s.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    const auto first = whole_number(ends.first(), 1, 12);
+    const auto last = whole_number(ends.last(), 1, 12);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return MonthSpan{*first, *last};
+}
 
 int usage(const char* why) { return usage_error(why, USAGE); }
 
@@ -39,11 +59,11 @@
     if (args.size() < 4 || args.size() > 5) return usage("wrong number of arguments");
     const QString folder = QFileInfo(args[1]).absoluteFilePath();
     const auto year = whole_number(args[2], 1, 9999);
-    const auto month = whole_number(args[3], 1, 12);
+    const auto months = month_span(args[3]);
     const QString which = args.size() == 5 ? args[4] : QStringLiteral("both");
     if (!QFileInfo(folder).isDir()) return usage("CLIENT_FOLDER is no folder");
     if (!year) return usage("YEAR must be a year 1-9999");
-    if (!month) return usage("MONTH must be 1-12");
+    if (!months) return usage("MONTH must be 1-12, or a span of them such as 4-9");
     if (!QStringList({"quarter", "year", "both"}).contains(which)) return usage("unknown report choice");
 
     QTemporaryDir sandbox;
@@ -53,14 +73,23 @@
     try {
         const ClientPtr client = Client::load(folder);
         client->folder = folder;
-        QElapsedTimer t;
-        t.start();
-        const QStringList files =
-            periodic::build_periodic(*client, client->name, *year, *month, QString(),
-                                     which != QLatin1String("year"), which != QLatin1String("quarter"));
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        for (const QString& f : files) std::printf("%s\n", f.toLocal8Bit().constData());
-        std::printf("%d files, %s ms\n", int(files.size()), fixed_text(ms, 0).c_str());
+        const bool quarter = which != QLatin1String("year");
+        const bool yearly = which != QLatin1String("quarter");
+        qint64 elapsed_ns = 0;  // building only, without the printing
+        int count = 0;
+        for (int month = months->first; month <= months->last; ++month) {
+            // One month stands for its quarter: the quarter's end or the span's.
+            const bool last = month == months->last;
+            if (!last && (!quarter || month % 3 != 0)) continue;
+            QElapsedTimer t;
+            t.start();
+            const QStringList files = periodic::build_periodic(*client, client->name, *year, month, QString(),
+                                                               quarter, yearly && last);
+            elapsed_ns += t.nsecsElapsed();
+            count += int(files.size());
+            for (const QString& f : files) std::printf("%s\n", f.toLocal8Bit().constData());
+        }
+        std::printf("%d files, %s ms\n", count, fixed_text(double(elapsed_ns) / 1e6, 0).c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
